The stop-sign and speed-limit tests repeat the same setup in slightly different forms. Both fixtures spell out the scene JSON for a hidden sign volume, and the two text elements are written out by hand. The car's speed is set through raw velocity vectors, in km/h divided by 3.6 in some tests and in m/s in another. The speeding penalty's text appears twice within one expectation. Tidy this so that each shared piece is described once and the tests state speeds in km/h. The scenes, the speeds driven and the existing checks must stay as they are.

Two fixtures here derive directly from `test::RulesWorld`, and each builds its own version of the same thing. `LoadStopSign` creates a `Volume` holding a `MeshRenderer` with a box mesh and a `StopSignArea`. `LoadSigns` has a local lambda that creates a `Volume` holding the same `MeshRenderer` entry and a `SpeedLimit`. Only the name, the position, the size and the last component differ, yet a reader has to compare two nested JSON literals to find that out.

Speed is the second duplicated idea. `StopSigns` has a `Body()` accessor, and its tests call `SetVelocity` on it, sometimes with `c.kmh / 3.6f` and sometimes with zeros. The speeding test does not have that accessor, so it fetches the `Rigidbody` itself and passes 10 and 20 in m/s. It then needs a comment to tell the reader that 10 m/s reads as 36 km/h, while the limit it is compared with is already in km/h.

The cause is simply that the fixtures have no common place for what they share below `RulesWorld`. That class, as I know it, offers `Volume`, `Car`, `Place` and `DriveTo`, and it serves the road-rule tests in general. A box-meshed sign volume and a car driven by velocity are more specific than that, so I prefer to keep them beside these two fixtures and leave the wider helper class alone.

I therefore introduce a small intermediate fixture, `RoadSigns`, from which `StopSigns` and `SpeedLimits` both derive. It has two members: `SignVolume`, which takes the one sign component and supplies the mesh entry, and `SetSpeed`, which takes km/h and sets the car's velocity along +z. A free function beside `MovingCar` would not work for the volume, because `Volume` is a protected static member of `RulesWorld` and is reachable only from a derived class.

The component order deserves care, since scene loading probably creates components in the order of the array. Today the stop sign passes `MeshRenderer` first and `StopSignArea` second, and the lambda passes `MeshRenderer` first and `SpeedLimit` second. `SignVolume` builds the array in that same order and hands it to the same `Volume`, so the resulting JSON is equal for both kinds of sign.

Take the sign named Sixty as an example. The lambda call with z 0 and limit 60 currently gives a volume at `{0, 0, 0}` of size `{6, 3, 1}`, with the box mesh and a `SpeedLimit` whose `speedLimit` is 60 and whose `speedText` is "Limit Text". `LimitSign("Sixty", 0, 60)` passes the same position, size and fields through `SignVolume`, so the loaded object is the same. The sign named Fifty differs only in its z of 40 and its limit of 50, exactly as before.

The speed conversion needs a closer look, because the speeding test depends on meeting the limit exactly. The present call sets 10 m/s directly, whereas `SetSpeed(36)` computes `36 / 3.6f`. The float nearest 3.6 is slightly below it, so the quotient is about 10.0000003. Neighbouring floats near 10 are almost a millionth apart, so the result rounds to exactly 10, and the car does not creep over the limit.

The same holds for the second phase of that test. `SetSpeed(72)` gives about 20.0000005 before rounding, and floats just above 20 are nearly two millionths apart, so the body receives exactly 20 as it does now. For the stop-sign cases nothing changes in the arithmetic: 0.31 km/h still goes through the same division by `3.6f`, giving about 0.086 m/s, and a speed of 0 divides to 0, which matches the zero vector used today.

Three places in the stop-sign tests set the car down at some z and give it a velocity straight afterwards: at -3 and at 20 in the drive-through test, and at 0 in the test where the car is already standing. I fold that pair into `PutCar(z, kmh)`. It keeps the order of placing first and setting the velocity second, because moving a dynamic body through its transform may affect its velocity, and I do not want a refactoring to rest on that detail.

`DriveUntil` keeps its loop, its limit of 600 steps and its stop condition on `CarZ()`; it only calls `SetSpeed` where it set the vector. The two reads of `checkSpeed` through `Get<CarManager>("Car")` become `Watching()`, next to `AreaActive()`, which already wraps a state query in the same way. `Body()` then has no remaining use in `StopSigns`, since each of its calls set a velocity, so I let it go instead of moving it to the shared fixture.

On the speed-limit side, the two elements "Limit Text" and "Shown Limit" are identical apart from name and initial text, so `TextObject` describes them. The initial "30" and the empty string stay as arguments, which leaves the starting values in view where the scene is assembled. The "Speedometer" object has a second component, `SpeedDisplay`, and stays written out, since stretching the helper to cover it would cost more than it saves. The objects also keep their order in the array.

The speeding expectation lists the same `Xp` literal twice. The file already keeps `kStopped` and `kNotStopped` as constants near the top, so `kSpeeding` belongs with them. The check still demands exactly two records with the same text and -40 points each, and the empty log at the limit is still required before the car speeds up. The comment about 10 m/s has to be reworded too, because the call beneath it now states 36 km/h.

I considered going further and merging the stop-sign tests into one table, but they check different things at different moments: the award on the spot, the penalty after leaving, and a standstill outside the area. One table would blur those differences and need extra flags. The setup is where the repetition lies, so the test bodies keep their steps and their expectations.

No new test case is needed, as the behaviour under test does not move. What should be confirmed is that the existing tests compile and pass, above all the speeding test, which would show any drift in the conversion as an unwanted penalty in its first 122 steps at the limit. The drive-through test covers `PutCar` at 36 and at 0.31 km/h, and the limit table exercises both signs and both text elements through their loaded names.

@@ -24,6 +24,7 @@
 
 const Xp kStopped{"+100XP FOR STOPPING AT A STOP SIGN", 100};
 const Xp kNotStopped{"-70XP FOR NOT STOPPING AT A STOP SIGN", -70};
+const Xp kSpeeding{"-40XP FOR GOING OVER THE SPEED LIMIT", -40};
 
 // A car without wheels or gravity keeps exactly the velocity it is given; its body is the
 // "Player" collider, its supervisor watches for the standstill.
@@ -40,26 +41,43 @@
              {"components", {{{"type", "BoxCollider"}, {"size", {1.8, 1.4, 4}}}}}}}}};
 }
 
-class StopSigns : public test::RulesWorld {
+// What both kinds of sign share: a trigger volume with a box mesh on the road, and a player
+// car that is driven by the velocity of its body.
+class RoadSigns : public test::RulesWorld {
+ protected:
+  // A volume with a box mesh and the component `sign`, in that order.
+  static Json SignVolume(const std::string& name, Vec3 at, Vec3 size, Json sign) {
+    return Volume(name, at, size, Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}}, sign}));
+  }
+  // Gives the car `kmh` along +z at once; 0 brings it to a standstill.
+  void SetSpeed(float kmh) { Get<Rigidbody>("Car").SetVelocity({0, 0, kmh / 3.6f}); }
+};
+
+class StopSigns : public RoadSigns {
  protected:
   void LoadStopSign(bool enableMinusPoints = true) {
-    LoadObjects(Json::array({RunState(), Feed(), MovingCar({0, 0, -15}),
-                             Volume("Stop Sign", {0, 0, 0}, {4, 3, 10},
-                                    Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}},
-                                                 {{"type", "StopSignArea"},
-                                                  {"enableMinusPoints", enableMinusPoints}}}))}));
+    LoadObjects(Json::array(
+        {RunState(), Feed(), MovingCar({0, 0, -15}),
+         SignVolume("Stop Sign", {0, 0, 0}, {4, 3, 10},
+                    {{"type", "StopSignArea"}, {"enableMinusPoints", enableMinusPoints}})}));
     // The supervisor's speeding check stays out of these verdicts.
     Run().currentSpeedLimit = 1000;
     Step();
     Trace::StartCapture();
   }
-  Rigidbody& Body() { return Get<Rigidbody>("Car"); }
   float CarZ() { return Obj("Car").transform().position().z; }
   // Moves on at `kmh` (along +z) until the car's centre has reached `z`.
   void DriveUntil(float kmh, float z) {
-    Body().SetVelocity({0, 0, kmh / 3.6f});
+    SetSpeed(kmh);
     for (int i = 0; i < 600 && CarZ() < z; ++i) Step();
   }
+  // Sets the car down with its centre at `z`, moving at `kmh`.
+  void PutCar(float z, float kmh) {
+    Place("Car", {0, 0, z});
+    SetSpeed(kmh);
+  }
+  // Whether the supervisor is watching for a standstill.
+  bool Watching() { return Get<CarManager>("Car").checkSpeed; }
   bool AreaActive() { return Obj("Stop Sign").activeSelf(); }
 };
 
@@ -69,8 +87,8 @@
                     Events::StopCheckSpeed.data()};
   DriveUntil(36, 0);
   EXPECT_EQ(XpRecords(), XpLog{});
-  EXPECT_TRUE(Get<CarManager>("Car").checkSpeed) << "the supervisor watches while inside";
-  Body().SetVelocity({0, 0, 0});
+  EXPECT_TRUE(Watching()) << "the supervisor watches while inside";
+  SetSpeed(0);
   Step();
   EXPECT_EQ(XpRecords(), XpLog{kStopped});
   EXPECT_FALSE(AreaActive());
@@ -95,26 +113,23 @@
     SCOPED_TRACE(c.name);
     LoadStopSign(c.enableMinusPoints);
     EventRecorder bus{Events::StopCheckSpeed.data()};
-    Place("Car", {0, 0, -3});
-    Body().SetVelocity({0, 0, c.kmh / 3.6f});
+    PutCar(-3, c.kmh);
     Step(10);
     EXPECT_EQ(XpRecords(), XpLog{}) << "no standstill inside";
     EXPECT_TRUE(AreaActive());
     // Out: the car body clears the area's far edge in the step after this move.
-    Place("Car", {0, 0, 20});
-    Body().SetVelocity({0, 0, c.kmh / 3.6f});
+    PutCar(20, c.kmh);
     Step();
     EXPECT_EQ(XpRecords(), c.expected);
     EXPECT_EQ(bus.heard.size(), 1u) << "the watch is ended";
-    EXPECT_FALSE(Get<CarManager>("Car").checkSpeed);
+    EXPECT_FALSE(Watching());
     EXPECT_FALSE(AreaActive());
   }
 }
 
 TEST_F(StopSigns, ACarAlreadyStandingWhenItEntersIsAwardedAtOnce) {
   LoadStopSign();
-  Place("Car", {0, 0, 0});
-  Body().SetVelocity({0, 0, 0});
+  PutCar(0, 0);
   Step(2);
   EXPECT_EQ(XpRecords(), XpLog{kStopped});
   EXPECT_FALSE(AreaActive());
@@ -122,7 +137,7 @@
 
 TEST_F(StopSigns, AStandstillOutsideTheAreaIsNoStop) {
   LoadStopSign();
-  Body().SetVelocity({0, 0, 0});
+  SetSpeed(0);
   EventManager::Trigger(Events::SpeedStopped);
   Step(5);
   EXPECT_EQ(XpRecords(), XpLog{});
@@ -132,28 +147,30 @@
 
 // Speed-limit signs: two volumes along the road, a limit display on a text element and a
 // HUD speedometer showing the limit in force.
-class SpeedLimits : public test::RulesWorld {
+class SpeedLimits : public RoadSigns {
  protected:
+  // A sign across the road at `z` that sets `limit` km/h.
+  static Json LimitSign(const std::string& name, float z, int limit) {
+    return SignVolume(
+        name, {0, 0, z}, {6, 3, 1},
+        {{"type", "SpeedLimit"}, {"speedLimit", limit}, {"speedText", "Limit Text"}});
+  }
+  static Json TextObject(const std::string& name, const std::string& text) {
+    return {{"name", name}, {"components", {{{"type", "Text"}, {"text", text}}}}};
+  }
   void LoadSigns(Json car) {
-    auto sign = [](const char* name, float z, int limit) {
-      return Volume(
-          name, {0, 0, z}, {6, 3, 1},
-          Json::array(
-              {{{"type", "MeshRenderer"}, {"mesh", "Box"}},
-               {{"type", "SpeedLimit"}, {"speedLimit", limit}, {"speedText", "Limit Text"}}}));
-    };
     LoadObjects(Json::array(
         {RunState(),
          Feed(),
          car,
          Car("Traffic", {20, 0, -20}, "Traffic"),
-         sign("Sixty", 0, 60),
-         sign("Fifty", 40, 50),
-         {{"name", "Limit Text"}, {"components", {{{"type", "Text"}, {"text", "30"}}}}},
+         LimitSign("Sixty", 0, 60),
+         LimitSign("Fifty", 40, 50),
+         TextObject("Limit Text", "30"),
          {{"name", "Speedometer"},
           {"components",
            {{{"type", "Text"}}, {{"type", "SpeedDisplay"}, {"limitText", "Shown Limit"}}}}},
-         {{"name", "Shown Limit"}, {"components", {{{"type", "Text"}, {"text", ""}}}}}}));
+         TextObject("Shown Limit", "")}));
     Step();
   }
   std::string Shown(const char* path) { return Get<ui::Text>(path).text; }
@@ -186,18 +203,17 @@
 
 TEST_F(SpeedLimits, TheSupervisorPenalisesSpeedAboveTheSignsLimit) {
   LoadSigns(MovingCar({0, 0, -10}));
-  // 10 m/s reads exactly 36 km/h: a 36 limit set by hand on the sign, met exactly.
+  // 36 km/h is exactly 10 m/s, so a 36 limit set by hand on the sign is met exactly.
   Get<SpeedLimit>("Sixty").speedLimit = 36;
-  Get<Rigidbody>("Car").SetVelocity({0, 0, 10});
+  SetSpeed(36);
   Step(150);  // through the sign at 36
   ASSERT_EQ(Run().currentSpeedLimit, 36);
   Trace::StartCapture();
   Step(122);
   EXPECT_EQ(XpRecords(), XpLog{}) << "at the limit";
-  Get<Rigidbody>("Car").SetVelocity({0, 0, 20});
+  SetSpeed(72);
   Step(122);
-  EXPECT_EQ(XpRecords(), (XpLog{{"-40XP FOR GOING OVER THE SPEED LIMIT", -40},
-                                {"-40XP FOR GOING OVER THE SPEED LIMIT", -40}}));
+  EXPECT_EQ(XpRecords(), (XpLog{kSpeeding, kSpeeding}));
 }
 
 }  // namespace
